UpdateArchiveEntry reads an archive's index first and opens the archive for writing later. If another writer commits in between, the entry is written at the old end of the file, over the data and index just committed. The later commit is refused, but the installed archive is already damaged. Putting an entry must leave another writer's commit unharmed, and UpdateArchiveEntry should add its entry on top of that commit. PutEntry called directly on an index that is out of date or was not read intact should fail with ERROR_FILE_CORRUPT, write nothing and not keep other writers out.

The weak point is the order of events in a first put. UpdateArchiveEntry calls RefreshIndex, looks the entry up, reads the source, perhaps compares it with the old data, and only then calls PutEntry. PutEntry asks WritableFile for a handle, and the present WritableFile opens the file and returns it without looking at it. Until that moment nothing keeps another writer out, so the index in memory may already be out of date when the handle arrives.

PutEntry then takes `at = fileSize_` as the place to write. The comment above that line says that other writers are kept out while the file is held, so its end is the one known. The first half is true, but the conclusion does not follow, because fileSize_ was learned before the file was held. A commit in the gap moves the real end, while fileSize_ still names the old one.

Take an archive of 1000 bytes whose header names a 60-byte index at 940. Another writer replaces an entry with 11 bytes: its data goes to 1000, its index to 1011, and the header now names 1011 with size 60, in a file of 1071 bytes. Under the present lines our process still has 1000 in fileSize_, so replacing an existing entry with 100 bytes writes offsets 1000 to 1099. That covers the other writer's data and its whole index. The header names offset 1011, which now holds our entry's bytes.

Commit does refuse when the header no longer names the index that was read, but by then the damage is done. The refusal is also permanent for this process. RefreshIndex keeps an index that has uncommitted changes, so every later SyncArchiveHeaders finds the same mismatch. The worker retries that call, and here no number of retries can succeed.

The right place for the check is the moment the handle is obtained, because from then on the shared read-write handle keeps every other writer of this layer out. WritableFile therefore calls the existing Unchanged on the file it has just opened. Unchanged answers exactly the question that matters, whether the header still names the index that was read or last committed, and it reports ERROR_FILE_CORRUPT when it does not. A handle that is already open returns at once, so a run of puts on one archive pays for one small extra read and not one per entry.

When the check fails, WritableFile closes the handle before it returns. Keeping it open would lock other writers out on behalf of an object that has nothing to write. The error code is set after Close, so that closing cannot replace it. PutEntry already tests `file.IsOpen()` and returns false, so it needs no new branch, and its write offset becomes safe: if the handle is open, the header named our index when it was opened.

Moving the write to the actual end of the file inside PutEntry would also avoid the overwrite, but it is only half a solution. The index in memory would still lack the other writer's records, Commit would still have to refuse it, and the process would still be stuck with changes it can never commit. Rereading the index silently inside WritableFile is another option, but it would change the index beneath a caller that has already looked something up in it. I prefer that the class refuses and that UpdateArchiveEntry, which knows the whole operation, starts again.

For that, the lookup, the comparison and the put have to be repeatable, so they move into a helper, PutIfChanged. It looks the entry up itself, because an index number from before the reread may be wrong afterwards, and the entry may now exist or have another size. The rules stay as they are: an empty source adds no entry, equal data is skipped, and g_updatedCount rises only after PutEntry succeeds. A refused first attempt is therefore not counted.

UpdateArchiveEntry tries once, and only on ERROR_FILE_CORRUPT does it refresh the index and try a second time. In the example the refresh sees 1011 where 940 was expected, and the index is read again with an end of 1071. Our 100 bytes then go to offsets 1071 to 1170, behind the other writer's index, and the next commit carries both changes. Other failures, such as a full disk or a sharing violation, return false at once as they do now. If yet another commit lands before the second attempt, the call returns false with nothing put in, and a later call can refresh again.

The index must still be checked before the source is read, so that a damaged archive fails first. Since the lookup moves out of that spot, UpdateArchiveEntry reads the index explicitly when it is not loaded and calls RefreshIndex otherwise. After the refresh that precedes the second attempt, Intact is checked again, because the reread may find a damaged or unreadable file.

Two neighbouring cases deserve a look. If a writer died after appending but before committing, the file is longer than fileSize_ while the header is unchanged. Writing over that tail is harmless because no index names it, so such an archive is still accepted. If PutEntry is called directly on an archive whose index was not read intact, Unchanged probably fails through the intact flag, so nothing is appended to a damaged file.

A test can pin down the class behaviour without threads. One object reads the index, a second puts an entry, commits and syncs, and then the first calls PutEntry. That call should return false with ERROR_FILE_CORRUPT, the second object's entry should read back byte for byte from a fresh object, and a further writer should be able to open the file. After RefreshIndex the first object's PutEntry and Commit should succeed, with both entries present. The gap inside UpdateArchiveEntry itself is harder to hit on purpose, so a stress test with two processes would suit it better.

@@ -2,7 +2,8 @@
  * Reads and writes the packed archives the game loads: a 24-byte header whose fields at offset 16
  * name an index of 20-byte little-endian records, each pointing at a name and a data block in the
  * same file. ReadIndex checks every record lies inside the file and builds a lookup keyed by
- * ASCII-folded name. PutEntry appends names and data through one held read-write handle, and
+ * ASCII-folded name. PutEntry appends names and data through one held read-write handle, which is
+ * kept only if the header still names the index read when the file is opened for writing, and
  * Commit appends a whole fresh index and only then rewrites the header fields, so the previous
  * index stays valid until the new one is durable. UpdateArchiveEntry keeps one writer across
  * consecutive calls on the same archive, so their entries share one committed index;
@@ -127,6 +128,28 @@
 // The installed archive that UpdateArchiveEntry writes, kept between calls so that its
 // index is read once and what is put in is committed together.
 std::unique_ptr<classArchive> writtenArchive;
+
+// Puts source into the archive as the entry unless the index held already gives those bytes for
+// it. The entry is looked up here, so a second call after a reread uses the new index.
+bool PutIfChanged(classArchive& archive, const std::string& entryName, const std::vector<uint8_t>& source) {
+  const int existing = archive.FindEntry(entryName.c_str());
+  if (existing < 0) {
+    // An empty source adds nothing: the engine reads a missing entry and an empty one alike.
+    if (source.empty()) return true;
+  } else if (archive.entries[static_cast<size_t>(existing)].dataSize == source.size()) {
+    // Only data of the same size can be the same.
+    std::vector<uint8_t> old;
+    // Equal sizes alone do not prove equal bytes, so the old data is read back and compared; equal
+    // data is skipped and left uncounted.
+    if (!archive.ReadFile(entryName.c_str(), old)) return false;
+    if (source == old) return true;
+  }
+  if (!archive.PutEntry(entryName, source)) return false;
+  // Counted only after the bytes are in the file, so a failed PutEntry that is retried is counted
+  // once.
+  ++g_updatedCount;
+  return true;
+}
 
 }  // namespace
 
@@ -244,8 +267,18 @@
   uncommitted_ = false;
 }
 
+// The file returned is not open, with the last error set, when it cannot be opened or its header no
+// longer names the index held.
 platform::File& classArchive::WritableFile() {
-  if (!writing_.IsOpen()) writing_ = platform::File::OpenReadWrite(path.c_str(), platform::ShareMode::Shared, rules_);
+  if (writing_.IsOpen()) return writing_;
+  writing_ = platform::File::OpenReadWrite(path.c_str(), platform::ShareMode::Shared, rules_);
+  // Other writers are kept out only from here on. One that committed after the index was read has
+  // moved the end of the file, and writing at the old end would destroy what it committed.
+  if (writing_.IsOpen() && !Unchanged(writing_)) {
+    // Closed again, so that an object with nothing to write does not keep other writers out.
+    writing_.Close();
+    platform::SetLastError(platform::ERROR_FILE_CORRUPT);
+  }
   return writing_;
 }
 
@@ -296,7 +329,8 @@
   const bool replacing = FindEntry(name.c_str()) >= 0;
   platform::File& file = WritableFile();
   if (!file.IsOpen()) return false;
-  // Other writers are kept out while the file is held: its end is the one known.
+  // The header named the index held when the file was opened, and other writers are kept out since:
+  // no committed index names anything past the end known here.
   const uint64_t at = fileSize_;
   const std::string stored = replacing ? std::string() : name + '\0';
   const uint64_t records = records_.size() + (replacing ? 0 : 1);
@@ -369,33 +403,25 @@
   }
   classArchive& archive = *writtenArchive;
   // RefreshIndex runs before the lookup so that a commit made by another writer since the last
-  // call is picked up.
-  archive.RefreshIndex();
-  const int existing = archive.FindEntry(entryName.c_str());
-  // This is checked after FindEntry, which has made sure the index was read, so a damaged archive
-  // fails here before any source is read.
+  // call is picked up. It leaves an index that was never loaded alone, so that one is read here.
+  if (archive.indexLoaded) {
+    archive.RefreshIndex();
+  } else {
+    archive.ReadIndex();
+  }
+  // The index has been read by now, so a damaged archive fails here before any source is read.
   if (!archive.Intact()) return false;
 
   std::vector<uint8_t> source;
   const bool fromArchive = g_patchArchive && g_patchArchive->ReadFile(sourceName.c_str(), source);
   // Folder sources are opened with Game path rules, while the archive itself uses Player rules.
   if (!fromArchive && !ReadWholeFile(sourceName, platform::PathRules::Game, source)) return false;
-  if (existing < 0) {
-    // An empty source adds nothing: the engine reads a missing entry and an empty one alike.
-    if (source.empty()) return true;
-  } else if (archive.entries[static_cast<size_t>(existing)].dataSize == source.size()) {
-    // Only data of the same size can be the same.
-    std::vector<uint8_t> old;
-    // Equal sizes alone do not prove equal bytes, so the old data is read back and compared; equal
-    // data is skipped and left uncounted.
-    if (!archive.ReadFile(entryName.c_str(), old)) return false;
-    if (source == old) return true;
-  }
-  if (!archive.PutEntry(entryName, source)) return false;
-  // Counted only after the bytes are in the file, so a failed PutEntry that is retried is counted
-  // once.
-  ++g_updatedCount;
-  return true;
+  if (PutIfChanged(archive, entryName, source)) return true;
+  // Another writer may have committed between the refresh above and the opening for writing. Nothing
+  // was put in then, so the entry is tried once more on the index that writer left.
+  if (platform::GetLastError() != platform::ERROR_FILE_CORRUPT) return false;
+  archive.RefreshIndex();
+  return archive.Intact() && PutIfChanged(archive, entryName, source);
 }
 
 bool ReadWholeFile(const std::string& name, platform::PathRules rules, std::vector<uint8_t>& bytes) {
